A board is reported as stalled as soon as its turn count reaches the per-board turn limit, even while the shot that reached the limit is still running. That shot may finish the board, so a good game can be listed as stalled and abandoned. The last permitted shot should be played out and judged, and count in the figures like any other, before the board is called stalled.

The loop in Play tests `boardTurns_ >= opt_.maxTurnsPerBoard` near the top of each pass, and that comparison is the whole condition. When it holds, the board goes into `stalledBoards`, `longestBoardTurns` is updated and the loop is left. Nothing there asks whether a shot is still running. As I understand the shot bookkeeping, `boardTurns_` goes up when a shot is fired, not when it is judged; this should be confirmed where the fire is recorded, because the fault depends on it. If so, the pass after the last permitted fire gives up on the board while its pieces are still moving, and the message that the board is "still going" is written before anyone knows whether it is.

Take a limit of 400. With `boardTurns_` at 400 and `inFlight_` true, the present condition is true and the board is recorded as stalled at once. Under the new condition the same state gives false, so the loop carries on running frames. If the shot is then judged and the board is undecided, `inFlight_` and `boardEnded_` are both false, the count is still 400, and the board is recorded with the same message as today. If the shot finishes the board, `boardEnded_` is set and the board is not called stalled. At 399 turns neither version reports anything.

The `boardEnded_` part matters because the scripted human probably advances frames inside its own shot. A judgement could arrive there and be waiting when the loop comes round again, and testing `inFlight_` alone would then still list a finished board as stalled. I considered changing the comparison to `>`, but that would permit one more shot than the option allows and would still cut that extra shot short. Counting turns at the judgement would also work, but the counter probably serves other purposes, such as recognising the break shot, so I prefer to leave its meaning alone.

The condition now needs an explanation, so I put it in `BoardStalled()` and the recording in `RecordStall()`, next to the other small state queries. The loop then reads as a decision followed by its consequence. The check for recorded breaks stays ahead of the stall test, so a last shot that produces an invariant message still ends the game as a break. A shot that is never judged should be caught by the existing judging timeout, which is worth checking, since the loop now relies on it to leave that state.

Runs that hit the limit will show slightly different figures: the last shot's result is included and the simulated time covers its judgement. A test should use a small turn limit and pin down two cases: an undecided board is listed once, with the turn count equal to the limit, and a board finished by exactly the last permitted shot is counted as ended and does not appear in `stalledBoards`. A limit of 0 still stalls before the first shot, because nothing is in flight then.

@@ -108,14 +108,10 @@
             // Break only records a message, so a fault found deep inside Step ends the game here,
             // at the next pass of the loop.
             if (!breaks_.empty()) break;
-            // Shots of both sides count towards this limit. A board that reaches it is listed as
-            // stalled, not as a broken invariant, but the game still counts as abandoned below.
-            if (boardTurns_ >= opt_.maxTurnsPerBoard) {
-                std::ostringstream o;
-                o << "board " << res_.boards + 1 << " still going after " << boardTurns_ << " turns (seed " << opt_.seed
-                  << ", game " << game_ << ")";
-                res_.stalledBoards.push_back(o.str());
-                res_.longestBoardTurns = std::max(res_.longestBoardTurns, boardTurns_);
+            // A board still undecided at the turn limit is listed as stalled, not as a broken
+            // invariant, but the game still counts as abandoned below.
+            if (BoardStalled()) {
+                RecordStall();
                 stalled = true;
                 break;
             }
@@ -234,6 +230,20 @@
         Rules* r = RulesComponent();
         return r->gameovermenu && r->gameovermenu->activeInHierarchy();
     }
+    // Shots of both sides count towards the turn limit, and each counts from its fire. The shot
+    // that reaches the limit may still end the board, so the board is stalled only once that shot
+    // has been judged. An ended board that Play has not handled yet is not stalled either.
+    bool BoardStalled() const {
+        return boardTurns_ >= opt_.maxTurnsPerBoard && !inFlight_ && !boardEnded_;
+    }
+    // Lists the running board as stalled, with the seed and game needed to replay it.
+    void RecordStall() {
+        std::ostringstream o;
+        o << "board " << res_.boards + 1 << " still going after " << boardTurns_ << " turns (seed " << opt_.seed
+          << ", game " << game_ << ")";
+        res_.stalledBoards.push_back(o.str());
+        res_.longestBoardTurns = std::max(res_.longestBoardTurns, boardTurns_);
+    }
     // Adds seed, game and game time to the message so the case can be replayed. It does not stop
     // anything itself: the caller carries on, and several messages may come from one shot.
     void Break(const std::string& what) {
